The comment PDF has no outline, so in a PDF covering a whole class the teacher must scroll or search to find one student. List every student by name in the PDF's outline, in sheet order, each entry leading to the page where that student's comment begins. The printed look should stay as it is.

frame draws a student's comment and newPage calls cairo_show_page and resets m_y to kTopMargin, but nothing records which page the writer is on or which student starts there. The finished file is therefore a plain run of pages with no navigation. Cairo's PDF surface can carry an outline, and its link attributes accept a page number, so the missing piece is a page count kept next to m_y. newPage is the right place to advance it, because it makes the cairo_show_page call and the position reset together.

The delicate point is when to add the entry. Doing it at the start of frame would be wrong, because the check on height may still turn the page. Doing it just before the while loop would also be wrong, because a frame too tall for one page skips that check, and the loop can then call newPage and continue before it has drawn anything. I therefore add the entry inside the loop, after that branch, and only on the first pass that gets this far. Take a long comment that begins near the bottom of page 1, where not even its first line fits. Today it moves to page 2 and leaves no trace for navigation. With the change, m_page is 2 when the entry is made, so the link is "page=2". When the same comment runs on to page 3, the outlined flag prevents a second entry.

For the title I use student.name alone. It is the name as the school knows the student, whereas the heading would add the student number and a colon, which are clutter in a narrow pane. Two students with the same name get two entries with the same title, each with its own page number. I link to the page and not to a position on it, since a frame is easy to spot once its page is open. The entry goes through cairo_get_target, so PageWriter needs no extra constructor argument. If Cairo rejects an entry, it records the error on the surface, and write probably already turns that status into a VelmoraError.

Nothing is drawn for the outline, so the frames and their text keep their places. The bytes do change, and some readers will probably open their navigation pane for such a file. A test should use enough students to fill several pages and check that there is one entry per student, in order, with the right page. It should also include a comment taller than a page that starts low on the previous one. A sheet with a single short comment should give one entry with "page=1".

@@ -138,6 +138,7 @@
         // it can get.
         if (m_y + height > kContentBottom && m_y > kTopMargin && height <= kContentBottom - kTopMargin)
             newPage();
+        bool outlined = false;
         while (!lines.isEmpty()) {
             // Counts the lines whose bottom, measured from the first remaining line's top, still
             // fits above kContentBottom with both paddings.
@@ -151,6 +152,11 @@
             if (fitting == 0 && m_y > kTopMargin) {
                 newPage();
                 continue;
+            }
+            // Only here is the page of the frame's first part settled; later parts add no entry.
+            if (!outlined) {
+                addToOutline(student.name);
+                outlined = true;
             }
             // A single line taller than the content area is still drawn, so each pass removes at
             // least one line and the loop ends.
@@ -232,12 +238,23 @@
     {
         cairo_show_page(m_cairo);
         m_y = kTopMargin;
+        ++m_page;
+    }
+
+    // Adds a top-level outline entry that leads to the current page. Cairo records a failure in the
+    // surface's status.
+    void addToOutline(const QString& name)
+    {
+        const QByteArray link = "page=" + QByteArray::number(m_page);
+        cairo_pdf_surface_add_outline(cairo_get_target(m_cairo), CAIRO_PDF_OUTLINE_ROOT,
+                                      name.toUtf8().constData(), link.constData(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
     }
 
     cairo_t* m_cairo;
     Context m_context;
     FontDescription m_font;
     double m_y = kTopMargin;
+    int m_page = 1; // counted from 1, as Cairo's link attributes do
 };
 
 } // namespace
